CMacDoc can only exchange a parameter image with a random-access device. Given an open sequential device, such as a socket or a process pipe, Read reports a short file or a read fault and Write reports a write fault, even when the other side is working properly. Both should handle such devices from where they stand, including when the bytes move in pieces. A stream that ends early should count as a short file. Waits for the other side to send or accept bytes should have a time limit, after which the existing fault codes apply. Random-access devices must behave as they do today.

Both device functions take any QIODevice, but their bodies assume one that can be positioned. Read asks for file->size(), then calls file->seek(0), then expects one read to return all 4,312 bytes. Write computes written as file->seek(0) && file->write(...) == size. For a sequential device QIODevice::seek returns false, so neither function can ever succeed on one, whatever the other side does.

The code that comes back is misleading as well. On a sequential device size() is the number of bytes waiting at that moment. If a socket has received 1,500 of the 4,312 bytes, Read takes the first branch, empties the document and leaves ERROR_TOO_MANY_OPEN_FILES, the code for a short file, although the rest is still on its way. If all 4,312 bytes are waiting, the size test passes, the seek fails, and the result is ERROR_READ_FAULT for an image that is complete and ready to be read.

Write goes wrong in a similar way. The image is encoded first, then the seek fails, the && skips the write, and the function puts the plain image back and leaves ERROR_WRITE_FAULT. Not one byte has been offered to the device at that point.

A caller could work around this by collecting the bytes itself and passing a span to the other Read overload. That moves the knowledge of how many bytes to collect, how long to wait and which code a short stream deserves into every such caller, and there is no matching overload for writing. The functions already accept the device type, so the right place to ask isSequential() is inside them.

I do not want one merged loop for both kinds of device. Random-access devices have behaviour worth keeping exactly: the size is tested before the seek, and a write that takes fewer bytes than the image fails at once. Retrying a partial write on a disk file would change that. So I move the present steps unchanged into ReadDeviceHead and WriteDeviceImage, add ReadStreamHead and WriteStreamImage beside them, and let Read and Write choose. For a buffer, as in the tests that call doc.Write(&buffer), the same calls happen in the same order with the same codes.

The read helpers return a DWORD code, because Read has to do the same thing after every failure: call FreeData, set the last error and return FALSE. Today that sequence is written out three times, and two more failure cases would make it worse. With a code there is one failure branch, so the rule that a later failure empties the document holds for streams too. A null or closed device is still refused before any of this, and an earlier image survives that.

ReadStreamHead loops until it has 4,312 bytes and never asks for more than are missing. Take a stream of 5,000 bytes that arrives in pieces of 1,500. The reads give 1,500, 1,500 and 1,312 bytes, the image goes to the span overload, and the remaining 688 bytes stay at the device for whoever reads next. Under the present lines the same stream fails with one of the two codes above, depending on how much has arrived.

A read that returns 0 is not the end on a sequential device; it only means that nothing is there yet. The helper then calls waitForReadyRead with the time left. If that returns false, I look at bytesAvailable() before giving up, because a device may hand over its last bytes in the same step in which it notices that the other side has closed. If nothing is available, an expired deadline means ERROR_READ_FAULT, and otherwise the stream has ended and the file is short.

A negative read result is harder to classify. A socket returns -1 once the peer has closed, but -1 is also the general error value of QIODevice. The same short transmission can therefore show up as -1 or as a failed wait, depending on timing. I treat both as a short image, so that the code does not depend on that race. The cost is that a real device error in mid-stream is also reported as short, which is at least true of what was received. A stream of 3,000 bytes that then closes gives ERROR_TOO_MANY_OPEN_FILES, as it does today.

Waiting needs a limit, because a silent peer would otherwise hold the caller for good. I use one QDeadlineTimer for the whole image rather than a limit per wait, since a sender that trickles one byte at a time could stretch a limit per wait almost without end. Ten seconds is generous for 4,312 bytes and still bearable for a user. The limit covers only the waits made here: a device whose own read or write blocks, such as a QFile opened on a pipe, does not return in time for the deadline to be checked. The comment on the constant has to say so.

WriteStreamImage mirrors this. It offers the remaining bytes, counts what was taken, and on 0 waits with waitForBytesWritten for room. A negative result, a failed wait or an expired deadline returns false, which Write already turns into ERROR_WRITE_FAULT after putting the plain image back. If a device takes 4,000 bytes and then 312, present code fails at the seek and the new code succeeds.

Two limits of stream writing should be stated above Write. TRUE means that the device has taken all the bytes, not that the receiver has them, because sockets and processes buffer. I do not wait for that buffer to drain: some devices do not implement waitForBytesWritten, and their default answer of false would turn a good write into a failure. Also, bytes already sent cannot be taken back. After a failure the receiver may hold the start of an image, and it must discard that, since another call to Write encodes again and starts from the first byte.

A caller will notice one difference beyond the new successes. Read on a sequential device can now block for up to the limit where it used to fail immediately. That is the price of waiting for a sender, and it does not touch random-access devices. The opening comment of the file should also say that the two kinds of device start from different places.

Tests should use a small QIODevice subclass whose isSequential returns true. Worth pinning down are an image delivered in several pieces, bytes after the first 4,312 left unread, a stream that ends early giving the short-file code with an empty document, and a device that takes the image in parts and yields something that Read accepts. A device that returns -1 from a write should leave ERROR_WRITE_FAULT and an unchanged Image(). One check with a random-access device that takes only part of a write should confirm that this is still a failure.

@@ -5,6 +5,9 @@
  * scrambles the image with a new key just for the device write, after which the plain image is put
  * back. Stamping and encoding therefore expect m_image to be plain. Results travel through the
  * last error, so it is set again wherever a call in between could change it.
+ *
+ * A random-access device is read and written from its start. A sequential one, such as a socket or
+ * a process, is read and written from where it stands, and the image may pass in pieces.
  */
 #include "patterndata/MacDoc.h"
 
@@ -13,6 +16,7 @@
 #include "platform/MessageBox.h"
 #include "platform/SafeFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QIODevice>
 
@@ -26,6 +30,11 @@
 // the file; they carry no meaning in a block read this way) and BuildMacImage puts them.
 constexpr std::size_t kBlockChecksumOffset = 4254;
 constexpr std::size_t kBlockKeyOffset = 4258;
+
+// How long, in milliseconds, the waits for one image on a sequential device may take together.
+// 4,312 bytes need only a moment, so a longer silence means that the other side has stopped. A
+// device whose own read or write blocks, such as a QFile over a pipe, is not bound by this.
+constexpr qint64 kStreamWaitMs = 10000;
 
 void ReportFileError(const QString& path, const QString& reason, QString* error)
 {
@@ -50,6 +59,79 @@
 void StoreDword(BYTE* p, DWORD value)
 {
     std::memcpy(p, &value, sizeof value);
+}
+
+// Takes the first 4,312 bytes of a random-access device; the result code. The size is tested
+// before anything is read, so that a short file is told from a failing one.
+DWORD ReadDeviceHead(QIODevice& file, QByteArray* head)
+{
+    if (file.size() < static_cast<qint64>(kMacFileBytes))
+        return ERROR_TOO_MANY_OPEN_FILES;
+    if (!file.seek(0))
+        return ERROR_READ_FAULT;
+    // Only the first 4,312 bytes are ever used: a huge file costs no more than that.
+    *head = file.read(static_cast<qint64>(kMacFileBytes));
+    return head->size() == static_cast<qsizetype>(kMacFileBytes) ? ERROR_SUCCESS : ERROR_READ_FAULT;
+}
+
+// Takes the next 4,312 bytes of a sequential device, in as many pieces as they come; the result
+// code. What follows them stays unread.
+DWORD ReadStreamHead(QIODevice& file, QByteArray* head)
+{
+    const qint64 size = static_cast<qint64>(kMacFileBytes);
+    head->resize(static_cast<qsizetype>(size));
+    const QDeadlineTimer deadline(kStreamWaitMs);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(head->data() + done, size - done);
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        // A closed socket answers -1 or fails the wait below, depending on when the closing is
+        // noticed. Both count as the end of the stream, so the code does not depend on timing.
+        if (got < 0)
+            return ERROR_TOO_MANY_OPEN_FILES;
+        // 0 only means that nothing is there yet.
+        if (deadline.hasExpired())
+            return ERROR_READ_FAULT;
+        // The last bytes may arrive together with the closing, hence the look at what is left.
+        if (!file.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+            file.bytesAvailable() <= 0)
+            return deadline.hasExpired() ? ERROR_READ_FAULT : ERROR_TOO_MANY_OPEN_FILES;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The device is written from its start; a write that takes fewer bytes than the whole image
+// counts as failed.
+bool WriteDeviceImage(QIODevice& file, const std::vector<BYTE>& image)
+{
+    const qint64 size = static_cast<qint64>(image.size());
+    return file.seek(0) && file.write(reinterpret_cast<const char*>(image.data()), size) == size;
+}
+
+// A sequential device may take the image in parts; when it takes nothing, it is given time to pass
+// on what it holds.
+bool WriteStreamImage(QIODevice& file, const std::vector<BYTE>& image)
+{
+    const char* data = reinterpret_cast<const char*>(image.data());
+    const qint64 size = static_cast<qint64>(image.size());
+    const QDeadlineTimer deadline(kStreamWaitMs);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = file.write(data + done, size - done);
+        if (taken < 0)
+            return false;
+        if (taken > 0) {
+            done += taken;
+            continue;
+        }
+        if (deadline.hasExpired() ||
+            !file.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,29 +233,20 @@
 }
 
 // A null or closed device leaves an earlier image alone; every later failure empties the document,
-// so old data cannot pass for the new file's.
+// so old data cannot pass for the new file's. On a sequential device this may wait for the sender,
+// within kStreamWaitMs.
 BOOL CMacDoc::Read(QIODevice* file)
 {
     if (!file || !file->isOpen()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    // Only the first 4,312 bytes are ever used: a huge file costs no more than that.
-    const qint64 size = file->size();
-    if (size < static_cast<qint64>(kMacFileBytes)) {
+    QByteArray bytes;
+    const DWORD code = file->isSequential() ? ReadStreamHead(*file, &bytes)
+                                            : ReadDeviceHead(*file, &bytes);
+    if (code != ERROR_SUCCESS) {
         FreeData();
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return FALSE;
-    }
-    if (!file->seek(0)) {
-        FreeData();
-        SetLastError(ERROR_READ_FAULT);
-        return FALSE;
-    }
-    const QByteArray bytes = file->read(static_cast<qint64>(kMacFileBytes));
-    if (bytes.size() != static_cast<qsizetype>(kMacFileBytes)) {
-        FreeData();
-        SetLastError(ERROR_READ_FAULT);
+        SetLastError(code);
         return FALSE;
     }
     return Read(std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.constData()), kMacFileBytes));
@@ -315,6 +388,9 @@
     return TRUE;
 }
 
+// On a sequential device TRUE means that the device has taken the whole image; it may still be
+// passing the bytes on. After a failure there the receiver may hold the start of an image. It has
+// to drop that, because another attempt encodes again and starts from the first byte.
 BOOL CMacDoc::Write(QIODevice* file)
 {
     if (!file || !file->isOpen()) {
@@ -336,11 +412,8 @@
         SetLastError(code);
         return FALSE;
     }
-    const qint64 size = static_cast<qint64>(m_image.size());
-    // The device is written from its start; a write that takes fewer bytes than the whole image
-    // counts as failed.
-    const bool written = file->seek(0) &&
-                         file->write(reinterpret_cast<const char*>(m_image.data()), size) == size;
+    const bool written = file->isSequential() ? WriteStreamImage(*file, m_image)
+                                              : WriteDeviceImage(*file, m_image);
     m_image = plain;
     if (!written) {
         SetLastError(ERROR_WRITE_FAULT);
